The start_as test helper can end the program from a console with Ctrl+C or Ctrl+Break. When it starts the program as Explorer does, it only waits for the program to end by itself. It has no way to end the program as most viewers do, with the close button of the window, so a test cannot check the exit status of that path. Please add console-close and explorer-close, which start the program in the existing two manners and then close its window. If the window cannot be told to close, the helper should fail. The three present ways must keep working as they do.

The helper takes a word that says how to start PROGRAM, and the check at the top of `main` accepts exactly three: `console-c`, `console-break` and `explorer`. The first two wait for the window titled QIRODEMO and then send a console event. The third starts PROGRAM with `DETACHED_PROCESS` and null standard handles, and it skips the window wait altogether, because that block is guarded by `how != "explorer"`. So the only endings on offer are two console events and the program's own finish.

That leaves out the most ordinary ending for a program with a window, which is the close button. It matters most for a start from Explorer, where there is no console and therefore no Ctrl+C to fall back on. A program may well run different code when its window is closed than when a console handler fires, so a test of one ending says little about the other. Whether PROGRAM really has separate paths I would have to check in its own source, but the helper should be able to exercise both.

I want two new words and not one, because the start and the ending are independent choices. `console-close` covers a viewer who types the name in cmd and then clicks the window away, and `explorer-close` covers the double click. Changing plain `explorer` so that it closes the window would be shorter, but it would take away the check that the program ends by itself, and it would change what present callers get. Plain `explorer` therefore keeps skipping the window block.

To close the window I need its handle, and `wait_for_window` throws that away today: it compares the result of `FindWindowA` with null and returns only a `bool`. Returning the `HWND` itself, or null after the 200 tries 100 ms apart, gives the caller both facts at once. The alternative is a second `FindWindowA` just before closing, but that could find a different window with the same title, or none. The caller then sets `ok` from `window != nullptr`, so the console ways see the same success or failure as before.

For the close itself I choose `PostMessageA` with `WM_SYSCOMMAND` and `SC_CLOSE`. A click on the close button arrives as that command, and default window handling turns it into `WM_CLOSE`, so the program goes through the whole path of a real click. Posting `WM_CLOSE` directly would skip the first step. Calling `TerminateProcess` would test nothing, since the program would get no chance to clean up or choose its exit status. I post the message and do not send it, because `SendMessageA` would block the helper for as long as the program is busy in its handler, and the helper's 60 s limit on the program's end would not yet be running.

Two conditions now steer `main`. `closes` is true for the two new words, and `detached` is true for `explorer` and `explorer-close`. The start-up branch tests `detached`, so `explorer-close` gets the same null handles and `DETACHED_PROCESS` as `explorer`. `console-close` falls into the other branch together with the existing console ways. The word check becomes a comparison with the two console event words plus these two conditions, and any other word is still refused.

Take `start_as explorer-close PROGRAM STATUS_FILE`. Under the present lines `how` is `"explorer-close"`, it differs from all three accepted words, and the helper prints the usage text and returns 1 without starting anything. Under the new lines both `closes` and `detached` are true, so PROGRAM starts detached, the helper waits up to 20 s for the window, sleeps one second and posts the close command. With plain `explorer`, `closes` is false and `detached` is true, so the start is the same as today and no window is sought. With a missing argument `how` is still empty, and the result is the usage text and status 1 as before, except that the text lists the new words.

The window may disappear during that one second, for example because the program crashes or quits early. `PostMessageA` then fails, and the helper must not report success, because the ending under test never took place. So `press_close` prints the error number and returns false, and that value goes into `ok`. A window that takes the message but ignores it needs no extra handling: the program does not end, and the documented 60 s limit already gives status 1. If no window appears at all, `ok` is false and both new conditions in the block fail, so control reaches the final branch exactly as it does for the console ways.

The comment at the top documents the interface, so it has to change too. It needs entries for both words, and its status paragraph has to say that the 20 s window limit now applies to everything but `explorer`, and that a failed close request also gives status 1. No further header is needed, since `windows.h` already declares `PostMessageA` and the constants, and `FindWindowA` comes from the same system library.

Tests that use the new words should pin down the exit status in STATUS_FILE after a close from each manner of starting, and that the helper itself returns 0. The expected number has to come from what PROGRAM promises for a closed window, which still has to be checked there. It is also worth running the three old words again beside them, because they share `wait_for_window` and the start-up branch with the new ones.

@@ -1,15 +1,22 @@
 // Starts the Windows program as a viewer would, for the tests under Wine:
-//   start_as.exe console-c|console-break|explorer PROGRAM STATUS_FILE
+//   start_as.exe HOW PROGRAM STATUS_FILE
+// where HOW is console-c, console-break, console-close, explorer or
+// explorer-close:
 // console-c, console-break: from a console (this program's, which Wine gives
 //   it when its standard input is a terminal), as from cmd: waits for the
 //   window titled QIRODEMO and a second more, then sends Ctrl+C to every
 //   process of the console or Ctrl+Break to PROGRAM's own process group (this
 //   program lets them pass).
+// console-close: from a console too, and waits as long, then closes that
+//   window as a click on its close button does.
 // explorer: as Explorer does, with no console and no standard input, output
 //   or error.
+// explorer-close: as explorer, then waits for the window and closes it as
+//   console-close does.
 // Then waits for PROGRAM to end and writes its exit status to STATUS_FILE.
-// Status 1 when PROGRAM could not be started, showed no window in 20 s
-// (console) or did not end in 60 s.
+// Status 1 when PROGRAM could not be started, showed no window in 20 s (all
+// but explorer), had a window that could not be told to close (console-close,
+// explorer-close) or did not end in 60 s.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,15 +30,29 @@
     return TRUE;
 }
 
-bool wait_for_window()
+// The window, or null when none has shown in 20 s.
+HWND wait_for_window()
 {
     for (int i = 0; i < 200; ++i) {
-        if (FindWindowA(nullptr, "QIRODEMO") != nullptr) {
-            return true;
+        const HWND window = FindWindowA(nullptr, "QIRODEMO");
+        if (window != nullptr) {
+            return window;
         }
         Sleep(100);
     }
-    return false;
+    return nullptr;
+}
+
+// Gives the window the command that a click on its close button gives. Posted,
+// not sent, so that a busy program cannot hold this one up.
+bool press_close(HWND window)
+{
+    if (!PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        std::fprintf(stderr, "start_as: the window could not be told to close (error %lu)\n",
+                     GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,16 +60,19 @@
 int main(int argc, char** argv)
 {
     const std::string how = argc == 4 ? argv[1] : "";
-    if (how != "console-c" && how != "console-break" && how != "explorer") {
+    const bool closes = how == "console-close" || how == "explorer-close";
+    const bool detached = how == "explorer" || how == "explorer-close";
+    if (how != "console-c" && how != "console-break" && !closes && !detached) {
         std::fprintf(stderr,
-                     "usage: start_as console-c|console-break|explorer PROGRAM STATUS_FILE\n");
+                     "usage: start_as console-c|console-break|console-close|explorer|explorer-close"
+                     " PROGRAM STATUS_FILE\n");
         return 1;
     }
     std::string command = std::string("\"") + argv[2] + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     DWORD flags = 0;
-    if (how == "explorer") {
+    if (detached) {
         startup.dwFlags = STARTF_USESTDHANDLES;  // all three null
         flags = DETACHED_PROCESS;
     } else {
@@ -64,8 +88,12 @@
     }
     bool ok = true;
     if (how != "explorer") {
-        ok = wait_for_window();
-        if (ok) {
+        const HWND window = wait_for_window();
+        ok = window != nullptr;
+        if (ok && closes) {
+            Sleep(1000);
+            ok = press_close(window);
+        } else if (ok) {
             Sleep(1000);
             const bool sent = how == "console-c"
                                   ? GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)
